A command started by a SIGNALS.DAT rule cannot tell which message started it. At most it gets the message text on standard input, and a rule without stdinexec gets nothing. One script serving several rules therefore has to guess from the wording or be copied for each rule.

Give every rule command these environment variables: NALO_MSG_FACILITY and NALO_MSG_NUMBER in decimal, NALO_MSG_TYPE (info, normal, speak or ignore, as the rules left it) and NALO_MSG_PROCESS. The message text must stay out of the environment, and the reporting process's own environment must not change.

run_command receives two things today: the command string, and the text when the rule wants it on standard input. The call in log_message passes nothing else, although status, name and outcome.type are all at hand there. A command whose rule does not read the text starts with no information about its message. One that does read the text has to recognise the message by its wording, which is fragile because message texts can be translated.

The facts worth handing over are mostly the ones a rule is matched on: the facility, the message number and the process name. I add the type, because a script may well want to treat a speak message differently from an info one. I take outcome.type after apply_signal_rules has run, so the command sees the decision that holds and not the type the flags first gave. Since the command starts before the check for MESSAGE_TYPE_IGNORE returns, an ignored message can still start a command, so "ignore" has to be one of the words.

I prefer the environment to the two other routes the code suggests. Extra arguments after the command string would become positional parameters of the shell, and a script named in the command would see them only if the rule forwarded them. Extra lines on standard input would break each existing stdinexec command that expects the text and a newline. New variables leave the command string and the standard input as they are, and a command that does not look at them runs as before.

The text itself stays out of the environment. The comment at the top of the file says that the text of a stdinexec rule reaches the command only through its standard input, and I want that to remain true. The four values are two numbers, a fixed word and the program name of the reporting process, none of which is taken from the message text. The comment gains a sentence that names the variables and says this.

The variables are set immediately before execl, in the process that becomes the shell, so setenv changes only that process's copy of the environment. Calling setenv in the sink before the fork would leave the values behind in the server, and any child it starts later would inherit them. setenv may allocate memory after a fork, which is acceptable because the suite's processes run one thread. If setenv fails, the command still runs without that variable, in line with the rule that failures here are not reported.

Take status 0x6B0069, the "UNIX Signal" report, from a process called server, with a rule that has a command, does not ask for the text and leaves the type normal. Under the present lines the shell starts with the inherited environment and no trace of the message. Under the new lines it also finds NALO_MSG_FACILITY=107, NALO_MSG_NUMBER=105, NALO_MSG_TYPE=normal and NALO_MSG_PROCESS=server. With 0x6B0869, the same message with an argument slot in bits 11 to 15, the number is still 105, because the mask 0x7FF drops the slot. A script can therefore compare the number directly.

Inherited values need care too. A process of the suite may itself have been started by a rule command, and then it already carries these four names from another message. setenv is called with its overwrite argument set to 1, so the new message's values replace the old ones. For the process name I pass name, the same string apply_signal_rules gets, so a script can compare it with the name written in the rule.

A test should install a rule whose command writes the four variables to a file, wait for that file, and compare the values for a status that has a slot set. A second case should use a rule that changes the type to ignore and expect that word. A third should preset NALO_MSG_NUMBER in the test process, then check that the command sees the new number while the test process keeps its own. The existing stdinexec behaviour deserves a check that the input is still just the text and a newline.

@@ -15,7 +15,10 @@
 // leaves no zombie behind whatever the process does with SIGCHLD. The text
 // of a stdinexec rule reaches the command only through its standard input
 // (written into the pipe before the fork), never through the command line,
-// so no text a client supplies can change the command that runs.
+// so no text a client supplies can change the command that runs. Which
+// message started it every command finds in its environment, in
+// NALO_MSG_FACILITY, NALO_MSG_NUMBER, NALO_MSG_TYPE and NALO_MSG_PROCESS;
+// the text is not among them.
 #include "shared_state/message_sink.h"
 
 #include <fcntl.h>
@@ -96,9 +99,37 @@
     if (o.clear_fault == RULE_FAULT_CRITICAL) set_critical_fault(0);
 }
 
+const char* type_word(std::int32_t type) {
+    switch (type) {
+        case MESSAGE_TYPE_INFO:
+            return "info";
+        case MESSAGE_TYPE_SPEAK:
+            return "speak";
+        case MESSAGE_TYPE_IGNORE:
+            return "ignore";
+        default:
+            return "normal";
+    }
+}
+
+// Describes the message to a rule command: facility and number in decimal,
+// as the rules match them. Called only in the process that becomes the
+// command, so the reporting process's own environment stays as it is.
+// Values inherited from an earlier message are replaced.
+void export_message(status_code status, std::int32_t type, const char* process) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(status >> 16));
+    setenv("NALO_MSG_FACILITY", number, 1);
+    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(status & 0x7FF));
+    setenv("NALO_MSG_NUMBER", number, 1);
+    setenv("NALO_MSG_TYPE", type_word(type), 1);
+    setenv("NALO_MSG_PROCESS", process, 1);
+}
+
 // Starts "/bin/sh -c command"; with text, the text and a newline are its
-// standard input. Failures are not reported (the sink is the report path).
-void run_command(const char* command, const char* text) {
+// standard input. Status, type and process go into its environment.
+// Failures are not reported (the sink is the report path).
+void run_command(const char* command, const char* text, status_code status, std::int32_t type, const char* process) {
     int in[2] = {-1, -1};
     if (text) {
         if (pipe2(in, O_CLOEXEC) != 0) return;
@@ -127,6 +158,7 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        export_message(status, type, process);
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -243,7 +275,8 @@
     if (!exempt_from_rules(status))
         apply_signal_rules(*shared_signal_rules(), status, record.text, name, outcome.type, &outcome);
     apply_faults(outcome);
-    if (outcome.command[0]) run_command(outcome.command, outcome.command_reads_text ? record.text : nullptr);
+    if (outcome.command[0])
+        run_command(outcome.command, outcome.command_reads_text ? record.text : nullptr, status, outcome.type, name);
     if (outcome.type == MESSAGE_TYPE_IGNORE) return;
     record.type = static_cast<std::uint32_t>(outcome.type);
     make_summary(record.summary, status, outcome);
